When a check in the memory grid tests fails, the output often does not say what went wrong. A wrong corner pixel is reported as raw colour bytes, a wrong number of target reads as a bare count, and a width failure does not name the window. Two waits can also go on for ever: one on a window timer that has stopped, the other on a refreshing run that never gets going. The scrolling test even passes if nothing was read. Failures should explain themselves, and these cases should end as failures, with no existing check weakened.

These tests check the right things, but several of them are poor at reporting a failure. Some failures come out as values a person cannot read, some situations never become a failure because the test waits for ever, and one check can succeed without having examined anything. I treat these as one problem, because in each case the person looking at a red or stuck build gets less information than the test already holds.

The pixel checks come first. `PixelAt` returns a `QColor`, and the corner checks compare it with `EXPECT_EQ`. The test library has no printer for `QColor`, so a mismatch shows both sides as a dump of the object's bytes. Suppose the pixel found is `QColor(255, 0, 0)` and the expected colour is `QColor(0, 128, 128)`. Today that gives two rows of hex bytes and the row number. The position appears only as the source expression, such as `right` and `top + i`, without its values.

I replace the helper with `PixelIs`, which takes the expected colour and returns a `::testing::AssertionResult`. For the same two colours it says that the pixel at its actual coordinates is `#ffff0000`, not `#ff008080`. The row suffix stays on the checks inside the loop, so a failing triangle row can still be identified directly.

A simpler option is to let `PixelAt` return the colour's name as a string and keep `EXPECT_EQ`. I decide against it because the comparison would then depend on the text. The default name leaves out alpha, and any name keeps only eight bits per component. `PixelIs` still compares with the `==` of `QColor`, so the check is exactly as strict as before, and the name is used only in the message. I print the form with alpha, so that two colours differing only in alpha do not look identical in a failure.

There is one edge case in the pixel helper. If a cell is laid out partly outside the viewport, the point lies outside the grabbed image, and `pixelColor` then returns an invalid colour. That already fails against a real colour, but the message suggests a painting error when the cause is the layout. `PixelIs` checks the image's rectangle first and reports the point together with the image size. The outcome is still a failure; only the explanation changes.

The second group is the count of recorded reads. `Reads` holds the address and count of every request, yet a check such as `ASSERT_EQ(Reads.size(), 2u)` reports only two numbers. If the window read once at opening and the first tick did not read, the output is 1 against 2, and nothing shows which request was made. With a single recorded read of address 0 and 512 bytes, the new `ReadCountIs(2)` says there is 1 read instead of 2 and lists that address and length.

I want every count check in that test to use the same helper, including the one after the window is closed. An unexpected read there is easiest to understand from its address: a range near the top of the page points to a different cause than the range last scrolled to. The expected counts themselves do not change, and the checks that compare `Reads.front()` and `Reads.back()` stay as they are.

The third group is waiting. `Ticks::Wait` loops until `ticks_` reaches its target and calls `QTest::qWait(5)` in between. If the timer stops, the count can no longer rise and the loop has no other way out. Take `Wait(3)` with a timer that stops after one tick: under the present lines the loop spins until something outside it kills the process. Under the new lines it returns a failure saying that 2 of 3 ticks are still to come.

I base that decision on `isActive()` and not on elapsed time. A deadline inside `Wait` would make a slow machine look like a broken window, and `HangGuard` itself is documented as ending a hang without judging a slow run. A stopped timer is a definite state, and within this wait nothing but the timer advances the count. The target count is tested before the timer's state, so a timer that stops exactly on the last awaited tick still counts as success. `Wait` now returns a result, so its callers have to assert it. I use `ASSERT_TRUE`, since the checks that follow mean nothing when the ticks never came.

`Ticks` has to remember the timer for this, so it gains a pointer to it. The timer belongs to the form, and the test destroys the form near its end. The pointer is used only inside `Wait`, and the last `Wait` comes before the form is closed, so it is never followed after the timer has gone.

The test with the refreshing run has a different waiting problem. It waits for the command thread's refreshes and hands over updates from the main thread, so a deadlock or a refresh that never returns blocks it for good. Here no single state tells me that progress has become impossible, so the right tool is the existing `HangGuard`, built at the start of the test with 120 seconds. That is the guard's own default, and it is meant to leave room for loaded sanitizer machines.

The end of that test also has a gap. The final loop goes over `read` and expects each range in `published`. If `read` is empty, the loop body never runs and the test passes, although it has shown nothing about torn ranges. I add an expectation that `read` is not empty, with the number of refreshes in its message. It should hold today: the project is a hardware one, the window is open, and `RunRefresh` reads a due view from the target before updating it. The loop's own message also gains the list of published ranges, so a mix of one range's low end with another's high end can be recognised at once.

The last item is the width check. Its trace is just `width`, so a failure at 37 says "37" and nothing more. The same checks probably serve the RAM, SFR and external memory forms from the same source lines, which means the line number does not tell them apart either. I take the class name from the form's `metaObject()`, because each of these forms is declared with `Q_OBJECT`. The trace then reads "TXramForm resized to width 37", and I do not need to pass a name in from each caller, where it could be wrong.

Since this is test code, the evidence that matters is that every check still passes against the program as it is, while a deliberately wrong expectation gives a readable message. To try it by hand, I would change one expected colour, change one expected read count, and stop the form's timer before a `Wait`. None of that belongs in the suite permanently. No check is removed, and the only additional demand on the program is that the refreshing run really reads something.

@@ -48,7 +48,9 @@
         form.resize(width, 300);
         QApplication::processEvents();
         const GridGeometry settled = form.Presenter().Geometry();
-        SCOPED_TRACE(width);
+        // The same lines check every form: the class name tells whose grid failed.
+        SCOPED_TRACE(::testing::Message()
+                     << form.metaObject()->className() << " resized to width " << width);
         EXPECT_GE(settled.DataColumns, 1);
         EXPECT_EQ(form.Grid()->Model()->columnCount(), settled.DataColumns);
         EXPECT_EQ(form.Grid()->Model()->rowCount(), settled.RowCount);
@@ -66,9 +68,21 @@
     ExpectOneDataColumnAtAnyWidth<TXramForm>();
 }
 
-// The pixel colour in the grid's viewport.
-QColor PixelAt(TMemoryGridView *grid, QPoint point) {
-    return grid->viewport()->grab().toImage().pixelColor(point);
+// Whether the pixel in the grid's viewport has the expected colour. The failure names the point and
+// both colours as #aarrggbb, where the test library would print a QColor as its bytes.
+::testing::AssertionResult PixelIs(TMemoryGridView *grid, QPoint point, const QColor &expected) {
+    const QImage image = grid->viewport()->grab().toImage();
+    if (!image.rect().contains(point))
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") lies outside the viewport's "
+               << image.width() << " x " << image.height() << " pixels";
+    const QColor found = image.pixelColor(point);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(MemWinGridTest, CornersArePaintedAsTrianglesInTheTopRightOfTheirCells) {
@@ -97,34 +111,53 @@
         const int right = cell.right(), top = cell.top();
         // Row i of the triangle: 7 - i pixels at the right end.
         for (int i = 0; i < CornerMarkLegs; ++i) {
-            EXPECT_EQ(PixelAt(grid, {right, top + i}), c.Corner) << "row " << i;
-            EXPECT_EQ(PixelAt(grid, {right - (CornerMarkLegs - 1 - i), top + i}), c.Corner) << "row " << i;
-            EXPECT_EQ(PixelAt(grid, {right - (CornerMarkLegs - i), top + i}), background) << "row " << i;
+            EXPECT_TRUE(PixelIs(grid, {right, top + i}, c.Corner)) << "row " << i;
+            EXPECT_TRUE(PixelIs(grid, {right - (CornerMarkLegs - 1 - i), top + i}, c.Corner)) << "row " << i;
+            EXPECT_TRUE(PixelIs(grid, {right - (CornerMarkLegs - i), top + i}, background)) << "row " << i;
         }
-        EXPECT_EQ(PixelAt(grid, {right, top + CornerMarkLegs}), background);
+        EXPECT_TRUE(PixelIs(grid, {right, top + CornerMarkLegs}, background)) << "below the triangle";
     }
     // A cell without a breakpoint has no corner.
     const QRect plain = grid->visualRect(grid->Model()->index(0, 3));
-    EXPECT_EQ(PixelAt(grid, plain.topRight()), background);
+    EXPECT_TRUE(PixelIs(grid, plain.topRight(), background)) << "in the cell without a breakpoint";
 }
 
 // A hardware-like setup: the link records what the window asks it to read.
 std::vector<std::pair<uint32_t, uint32_t>> Reads;
+
+// Whether the link has been asked for `count` reads so far; the failure lists every read.
+::testing::AssertionResult ReadCountIs(size_t count) {
+    if (Reads.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "number of reads is " << Reads.size() << " instead of " << count << ":";
+    for (const auto &[address, length] : Reads)
+        failure << " [address " << address << ", " << length << " bytes]";
+    return failure;
+}
 
 // Runs the event loop until the window's own timer has ticked `count` more times. Connected after the
 // window's slot, the counter sees each tick done.
 class Ticks {
   public:
-    explicit Ticks(QTimer *timer) {
+    explicit Ticks(QTimer *timer) : timer_(timer) {
         QObject::connect(timer, &QTimer::timeout, timer, [this] { ++ticks_; });
     }
-    void Wait(int count) {
+    // Fails when the timer stops before the last tick: no further one can come then. A slow timer
+    // is no failure; only the test's hang guard bounds the time.
+    ::testing::AssertionResult Wait(int count) {
         const int until = ticks_ + count;
-        while (ticks_ < until)
+        while (ticks_ < until) {
+            if (!timer_->isActive())
+                return ::testing::AssertionFailure() << "the timer stopped with " << until - ticks_ << " of "
+                                                     << count << " ticks still to come";
             QTest::qWait(5);
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    QTimer *timer_; // the form's: Wait only while the form lives
     int ticks_ = 0;
 };
 
@@ -141,9 +174,9 @@
     Ticks ticks(form->Timer());
     form->resize(650, 310);
     form->show();
-    ticks.Wait(3);
+    ASSERT_TRUE(ticks.Wait(3));
     // Read at opening and again by the first tick, which has seen no column count yet.
-    ASSERT_EQ(Reads.size(), 2u);
+    ASSERT_TRUE(ReadCountIs(2));
     const XramRangeType shown = LoadXramRange();
     EXPECT_EQ(Reads.front(), Reads.back());
     EXPECT_EQ(Reads.back(), std::make_pair(shown.XramLowAddr, shown.XramHighAddr - shown.XramLowAddr));
@@ -154,13 +187,13 @@
 
     // Nothing changed: no read.
     const size_t before = Reads.size();
-    ticks.Wait(3);
-    EXPECT_EQ(Reads.size(), before);
+    ASSERT_TRUE(ticks.Wait(3));
+    EXPECT_TRUE(ReadCountIs(before));
 
     // Scrolled far down: the next tick reads the new range only.
     form->Grid()->ScrollToRow(1000);
-    ticks.Wait(2);
-    ASSERT_EQ(Reads.size(), before + 1);
+    ASSERT_TRUE(ticks.Wait(2));
+    ASSERT_TRUE(ReadCountIs(before + 1));
     const XramRangeType scrolled = LoadXramRange();
     EXPECT_EQ(Reads.back(),
               std::make_pair(scrolled.XramLowAddr, scrolled.XramHighAddr - scrolled.XramLowAddr));
@@ -170,12 +203,14 @@
     form->close();
     form.reset();
     target::ReadXdmWindow();
-    EXPECT_EQ(Reads.size(), before + 1);
+    EXPECT_TRUE(ReadCountIs(before + 1)) << "after the window closed";
 }
 
 // A run refreshes the window from the command thread while the user scrolls: every read asks for a
 // range the window published whole, never the low end of one and the high end of another.
 TEST_F(MemWinGridTest, ARefreshingRunReadsOnlyPublishedRangesWhileTheWindowScrolls) {
+    // The two threads wait for each other: a refresh that never returns would block the test.
+    const testing_support::HangGuard guard(120);
     ProjectSettings.TargetType = 1;
     static std::mutex readsLock;
     static std::set<std::pair<uint32_t, uint32_t>> read;
@@ -222,8 +257,12 @@
     run.join();
     SetRefreshClock(nullptr);
     form->close();
+    // Without any read the loop below would pass having checked nothing.
+    EXPECT_FALSE(read.empty()) << "nothing was read in " << refreshes.load() << " refreshes";
     for (const auto &range : read)
-        EXPECT_EQ(published.count(range), 1u) << range.first << ".." << range.second;
+        EXPECT_EQ(published.count(range), 1u)
+            << range.first << ".." << range.second << " is none of the published ranges "
+            << ::testing::PrintToString(published);
 }
 
 } // namespace
